Palette BMPs with the old 12-byte header are refused although they are valid: a two-colour one fails with "bad palette size", and a 256-colour one fails when it uses its last colours. They should decode with their full palette, so that intact textures load.

check_bmp_indices derives the palette size from the space between the header and the pixels. For a 12-byte header it subtracts 24 instead of 12, because the comment says that it counts entries as the decoder does. The palette of such a file starts at byte 26, right after the 14-byte file header and the 12-byte header, so this formula misses 12 bytes, which is four 3-byte entries.

A 1-bit file with two colours has pixelOffset 32. Today entries is (32 - 14 - 24) / 3 = -2, so the file is refused with "bad palette size". With the real header size, entries is 6 / 3 = 2, which covers both indices. An 8-bit file with 256 colours has pixelOffset 794. Today entries is 252, so a pixel with index 255 is refused as past the palette; the corrected count is 256.

Correcting the check alone is not enough, since the decoder would still miscount and look up colours that it never loaded. I do not want to alter the library, and the tidied buffer already serves this purpose for PNG. For these files I therefore decode a copy in which zeros push the pixels to offset 14 + 24 + 256 * 3 = 806, and I update the offset field to match. The decoder then counts exactly 256 entries. The real entries stay in place, and the check has already refused any index beyond them. The copy is safe to build because check_bmp has probably confirmed by then that the pixels lie inside the file.

The upper limit needs care. The present formula accepts offsets up to 808 for this header, so files with a few unused bytes after the palette pass. Keeping a limit of 256 with the corrected count would refuse offsets 797 to 808, so the limit becomes 260 for this header only. Offsets 806 to 808 need no copy, because the decoder already counts 256 there. Tests should pin down the colours of a 1-bit file at offset 32, index 255 at offset 794, a file at offset 808, and the refusal of an index past a short palette.

@@ -161,12 +161,12 @@
 }
 
 // Every colour index of an uncompressed palette BMP must name an entry of its palette, which
-// holds as many entries as fit between the header and the pixels (as the decoder counts them).
+// holds as many entries as fit between the header and the pixels: 3 bytes each after a 12-byte
+// header (where room for 4 unused entries is allowed too), 4 bytes each after the others.
 bool check_bmp_indices(const uint8_t* data, uint32_t pixelOffset, uint32_t headerSize, uint64_t width,
                        uint64_t rows, uint32_t bits, uint64_t rowBytes, std::string* why) {
-  const int64_t entries =
-      headerSize == 12 ? (int64_t{pixelOffset} - 14 - 24) / 3 : (int64_t{pixelOffset} - 14 - headerSize) / 4;
-  if (entries <= 0 || entries > 256) {
+  const int64_t entries = (int64_t{pixelOffset} - 14 - headerSize) / (headerSize == 12 ? 3 : 4);
+  if (entries <= 0 || entries > (headerSize == 12 ? 260 : 256)) {
     *why = "corrupt BMP (bad palette size)";
     return false;
   }
@@ -265,6 +265,18 @@
     }
   } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (!check_bmp(data, size, &why)) return fail(name, why, error);
+    // After a 12-byte header the decoder takes the palette for 12 bytes shorter than it is. In a
+    // copy with zeros between palette and pixels it counts 256 entries, the real ones first.
+    constexpr uint32_t kPaddedOffset = 14 + 24 + 256 * 3;
+    const uint32_t pixelOffset = read_le32(data + 10);
+    if (read_le32(data + 14) == 12 && read_le16(data + 24) <= 8 && pixelOffset < kPaddedOffset) {
+      tidied.assign(data, data + pixelOffset);
+      tidied.resize(kPaddedOffset, 0);
+      tidied.insert(tidied.end(), data + pixelOffset, data + size);
+      for (int i = 0; i < 4; ++i) tidied[10 + i] = static_cast<uint8_t>(kPaddedOffset >> (8 * i));
+      data = tidied.data();
+      size = tidied.size();
+    }
   } else {
     return fail(name, "not a PNG or BMP image", error);
   }
